The tests that create a weak reference leave it registered with the collector when they finish, and some of them leave its target too. The collector's object table is shared by the whole test process, so each of these tests pushes later slot numbers up. The marking test also assumes that slots stay below 2048, and reads past its bit array when they do not. We want these tests to free the structs and weak references they make, even when an assertion ends them early. The marking test should work with any slot number. Deleting a target should also be shown to clear every reference to it.

`WeakRefTo` allocates a `CWeakRef`, links it to its target in both directions and returns a raw pointer. Nothing takes ownership of that pointer. Each caller has to free the reference itself, and most of them do not.

The test that checks a reference until its target is freed recycles the target but never the reference, so one registered object remains. The test that reads `ref` with an index builds its target inside the call to `WeakRefTo`, so it has no name for the target and leaves both objects behind. The test where one reference dies first recycles `first` but leaves `target` and `second`. The `CScriptRef` test recycles the method and leaves `ref`. The marking test deletes `s`, `prototype`, `member` and `weakTarget`, but neither `ref` nor `otherRef`. Together that is eight structs and weak references for each run of these five tests.

This matters because the object table belongs to the process and not to a test. An object that stays registered keeps its slot, so objects made later tend to get higher slot numbers. A later test that runs a collection probably also has to walk over these leftovers. A test then depends on what ran before it, and such failures are hard to trace.

The marking test shows the concrete hazard. It declares `uint32_t bits[64]`, which covers slots 0 to 2047, and then reads `bits[s->m_slot >> 5]`. If `s` gets slot 37, the index is 1 and the bit is 5, and all is well. If `s` gets slot 2100, the index is 65 while the last valid index is 63, so the test reads beyond its own array. `Mark` receives the capacity and can probably protect itself, but the check in the test has no such protection.

I want ownership to be part of making the reference. A small class, `TestObjects`, holds the objects a test hands over and deletes them in its destructor. `WeakRefTo` takes a `TestObjects` as its first parameter and hands the new reference over at once, so a caller cannot create one through this function without an owner. Targets go through `Own`, which returns the same pointer type and can therefore wrap an allocation in place.

The alternative the code already suggests is a `delete` loop at the end of the test, as the marking test has now. It would be shorter, but `ASSERT_EQ` returns from the test function when it fails, and a loop at the end is then skipped. Two of the weak reference tests contain such an assertion. A destructor runs on that path as well, so a failing test does not leave objects for the tests after it.

The order of deletion needs care. The header states that the destructor of `ZZObjectBase` makes the weak references lose their target. It does not say what the destructor of `CWeakRef` does about a target that is still alive. I therefore delete in the order of handing over, with the target before its references. When the turn of a reference comes, its `m_pTarget` is already null and there is nothing left to detach. In the marking test I also make `s` before `prototype` and `member`, because `s` is the first object that the present loop deletes and I want to keep that.

Some tests free an object in the middle, and that is what they examine. Deleting such an object again at the end would be a double free: a recycled weak reference has deleted itself, and a recycled struct is in its pool. `TestObjects` therefore has a `Recycle` that first takes the object off its list and then calls `Recycle(false)` on it, the same call those tests make today. The `CScriptRef` test keeps calling `method->Recycle(false)` directly. The method is never handed over there, so only the weak reference is owned.

The destructor can also check its own work. It reads `GC_LiveObjectCount` before the deletions and expects the count to fall by exactly the number of owned objects. I take the figure there and not at the start of the test, because the first weak reference or struct may create a shared prototype that rightly outlives the test. A count from the start could then be off by one for a harmless reason. With two owned objects and a count of 50, the check expects 48.

For the mark bits, the table's capacity is not offered by the collector's header, so I size the storage from the objects that are marked. Only `s` and `otherRef` are passed to `Mark`, and what they reference is greyed, which sets a flag on the object. The capacity becomes the larger of the two slots divided by 32, plus one, times 32. With 37 as the larger slot that gives 64 bits in two words. With 2100 it gives 2112 bits in 66 words, and index 65 is valid. I keep a plain pointer named `bits`, so the existing check on the bit of `s` reads as before.

Simply enlarging the array would only move the limit. Freeing the leftovers without touching the array would make the overrun less likely, but the slot of `s` would still depend on every other test in the process. Both parts are needed for a marking test that does not care about its surroundings.

One check becomes sharper on the way. After `otherRef->Mark` the test only expects that `weakTarget` is not grey, and that would also hold if the call did nothing at all. I add that the bit of `otherRef` itself is set, so the absence of grey on the target says something about a mark that really took place.

The order of deletion rests on behaviour that deserves its own test. The present cases clear references through `Recycle`, not through a plain `delete`. The new case makes three references to one target, lets an inner scope delete the target, and expects `m_pTarget` to be null in all three. If that ever breaks, this test names the cause, instead of a crash during the clean-up of some other test.

The array in the marking test stays as it is. Deleting `s` releases the value it holds, but the holder behind `list.arr` belongs to the array code, and I do not want a test to guess how such a holder is destroyed. The existing expectations on kinds, targets, error text, epoch and grey flags remain in place.

@@ -308,9 +308,49 @@
 
 // --- weak references
 
-CWeakRef* WeakRefTo(ZZObjectBase* target)
-{
-    auto* ref = new CWeakRef();
+// Owns the objects a test makes and deletes them when the scope ends, also when a failed ASSERT
+// leaves the test early. The object table is shared by the whole process, and what a test leaves
+// there pushes up the slots of the tests after it.
+class TestObjects {
+public:
+    TestObjects() = default;
+    TestObjects(const TestObjects&) = delete;
+    TestObjects& operator=(const TestObjects&) = delete;
+    ~TestObjects()
+    {
+        // The baseline is taken here and not at the start of the test, because the first object of
+        // a class may make a prototype that outlives the test.
+        int32_t liveBefore = GC_LiveObjectCount();
+        // In the order of handing over: a target goes before its weak references and clears them,
+        // so a reference has nothing left to detach from when its own turn comes.
+        for (ZZObjectBase* object : m_objects)
+            delete object;
+        EXPECT_EQ(GC_LiveObjectCount(), liveBefore - int32_t(m_objects.size()));
+    }
+
+    template <typename Object>
+    Object* Own(Object* object)
+    {
+        m_objects.push_back(object);
+        return object;
+    }
+
+    // For an object that must die during the test. It leaves the list first, since a recycled
+    // object is either deleted or in its pool and must not be deleted again.
+    void Recycle(ZZObjectBase* object)
+    {
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+        object->Recycle(false);
+    }
+
+private:
+    std::vector<ZZObjectBase*> m_objects;
+};
+
+// The reference belongs to objects; a target that is to be owned as well is handed over before.
+CWeakRef* WeakRefTo(TestObjects& objects, ZZObjectBase* target)
+{
+    auto* ref = objects.Own(new CWeakRef());
     // The link goes both ways: the reference knows its target, and the target lists the reference
     // so that it can be cleared when the target is freed. Both calls are needed.
     ref->SetTarget(target);
@@ -320,21 +360,43 @@
 
 TEST(CWeakRef, ReportsItsTargetUntilTheTargetIsFreed)
 {
-    ZZObjectBase* target = NewStructForFour();
-    CWeakRef* ref = WeakRefTo(target);
+    TestObjects objects;
+    ZZObjectBase* target = objects.Own(NewStructForFour());
+    CWeakRef* ref = WeakRefTo(objects, target);
     EXPECT_STREQ(ref->m_pClassName, "WeakRef");
     RValue* alive = Read(ref, "ref");
     ASSERT_EQ(alive->kind, VALUE_OBJECT);
     EXPECT_EQ(alive->obj, target);
 
-    target->Recycle(false);
+    objects.Recycle(target);
     EXPECT_EQ(ref->m_pTarget, nullptr);
     EXPECT_EQ(Read(ref, "ref")->kind, VALUE_UNDEFINED);
 }
 
+// The order in which TestObjects deletes rests on this: a plain delete of the target, without
+// Recycle, clears every reference to it.
+TEST(CWeakRef, DeletingTheTargetClearsEveryReference)
+{
+    TestObjects references; // outlives the target's scope
+    std::vector<CWeakRef*> refs;
+    {
+        TestObjects targets;
+        ZZObjectBase* target = targets.Own(NewStructForFour());
+        for (int i = 0; i < 3; ++i)
+            refs.push_back(WeakRefTo(references, target));
+        EXPECT_EQ(target->WeakRefCount(), 3u);
+        for (CWeakRef* ref : refs)
+            EXPECT_EQ(ref->m_pTarget, target);
+    }
+    for (CWeakRef* ref : refs)
+        EXPECT_EQ(ref->m_pTarget, nullptr);
+}
+
 TEST(CWeakRef, ReadingRefWithAnIndexIsAnError)
 {
-    CWeakRef* ref = WeakRefTo(NewStructForFour());
+    TestObjects objects;
+    ZZObjectBase* target = objects.Own(NewStructForFour());
+    CWeakRef* ref = WeakRefTo(objects, target);
     RValue value;
     RValue_InitUnset(&value);
     // Index 0 takes the place of INDEX_WHOLE_VALUE, and that alone turns an ordinary read of the
@@ -345,10 +407,11 @@
 
 TEST(CWeakRef, AWeakReferenceThatDiesFirstLeavesItsTarget)
 {
-    ZZObjectBase* target = NewStructForFour();
-    CWeakRef* first = WeakRefTo(target);
-    CWeakRef* second = WeakRefTo(target);
-    first->Recycle(false);
+    TestObjects objects;
+    ZZObjectBase* target = objects.Own(NewStructForFour());
+    CWeakRef* first = WeakRefTo(objects, target);
+    CWeakRef* second = WeakRefTo(objects, target);
+    objects.Recycle(first);
     ASSERT_EQ(target->WeakRefCount(), 1u);
     // With the first reference gone from the list, the remaining one sits at index 0. Clearing its
     // target then empties the list although the reference itself lives on.
@@ -361,7 +424,9 @@
 {
     auto* method = new CScriptRef();
     EXPECT_EQ(method->m_pPrototype, Method_GetPrototype());
-    CWeakRef* ref = WeakRefTo(method);
+    // Only the weak reference is owned: the method is deleted by its own Recycle below.
+    TestObjects objects;
+    CWeakRef* ref = WeakRefTo(objects, method);
     // Taken after the weak reference was made, so the drop by one is the method alone. The method
     // must not be touched after Recycle, and the checks go through ref and the count instead.
     int32_t liveBefore = GC_LiveObjectCount();
@@ -447,23 +512,28 @@
 
 TEST(GCMark, MarkGreysWhatTheObjectReferencesButNotAWeakTarget)
 {
-    ZZObjectBase* prototype = ZZObjectBase_Alloc(0);
-    ZZObjectBase* member = ZZObjectBase_Alloc(0);
-    ZZObjectBase* s = ZZObjectBase_Alloc(2);
+    // s is made first so that it is also deleted first, before the objects it refers to.
+    TestObjects objects;
+    ZZObjectBase* s = objects.Own(ZZObjectBase_Alloc(2));
+    ZZObjectBase* prototype = objects.Own(ZZObjectBase_Alloc(0));
+    ZZObjectBase* member = objects.Own(ZZObjectBase_Alloc(0));
     s->m_pPrototype = prototype;
     s->AddObject("member", member, 7);
     RValue list;
     list.kind = VALUE_ARRAY;
     list.arr = Array_Create();
     s->AddValue("list", &list, 7);
-    CWeakRef* ref = WeakRefTo(s); // lives as long as s
-    ZZObjectBase* weakTarget = ZZObjectBase_Alloc(0);
-    CWeakRef* otherRef = WeakRefTo(weakTarget);
-
-    // There is one bit for each object slot, 64 * 32 = 2048 in all. Slot 37, for example, is word
-    // 37 >> 5 = 1 and bit 37 & 31 = 5.
-    uint32_t bits[64] = {};
-    s->Mark(bits, 64 * 32);
+    CWeakRef* ref = WeakRefTo(objects, s); // lives as long as s
+    ZZObjectBase* weakTarget = objects.Own(ZZObjectBase_Alloc(0));
+    CWeakRef* otherRef = WeakRefTo(objects, weakTarget);
+
+    // There is one bit for each object slot. Slot 37, for example, is word 37 >> 5 = 1 and bit
+    // 37 & 31 = 5. How high the slots are depends on what else the process holds, so the words are
+    // made to reach the higher slot of the two objects marked here.
+    const int32_t capacity = (std::max(s->m_slot, otherRef->m_slot) / 32 + 1) * 32;
+    std::vector<uint32_t> words(size_t(capacity / 32));
+    uint32_t* bits = words.data();
+    s->Mark(bits, capacity);
     EXPECT_EQ(s->m_markedEpoch, GC_GetMarkEpoch());
     EXPECT_TRUE(bits[s->m_slot >> 5] & (1u << (s->m_slot & 31)));
     // The array is reached through its holder object, which is what turns grey. The weak reference
@@ -473,14 +543,14 @@
                                 static_cast<ZZObjectBase*>(ref)})
         EXPECT_TRUE(child->m_flags & GCFLAG_GREY);
 
-    otherRef->Mark(bits, 64 * 32); // a weak reference never keeps its target
+    otherRef->Mark(bits, capacity); // a weak reference never keeps its target
+    // The reference's own bit shows that the mark took place; without it the next check would also
+    // hold for a call that did nothing.
+    EXPECT_TRUE(bits[otherRef->m_slot >> 5] & (1u << (otherRef->m_slot & 31)));
     EXPECT_FALSE(weakTarget->m_flags & GCFLAG_GREY);
     // The epoch recorded by the first mark makes this call return false, so an object reached
     // along several paths is not marked again.
-    EXPECT_FALSE(s->MarkThisOnly(bits, 64 * 32)); // already marked in this epoch
-
-    for (ZZObjectBase* object : {s, prototype, member, weakTarget})
-        delete object;
+    EXPECT_FALSE(s->MarkThisOnly(bits, capacity)); // already marked in this epoch
 }
 
 TEST(GCRoots, TheStackNeverGoesBelowEmpty)
